The concurrent-writer test for CLOGER starts with no day file and never grows one past 25 MiB, so nothing checks that lines survive when several threads write while the file is set aside as ".bak". The single-thread switch test also leaves open where the line that triggers the first switch ends up. Please cover both. With eight writers across a switch, every line should turn up whole, exactly once and in its thread's order, split correctly between the ".bak" and the new file. The existing run without a switch should hold to the same checks and show that no ".bak" appears.

The risky moment in CLOGER is the periodic check that renames a day file over MAX_FILE_SIZE to its ".bak" name and goes on in a new file. If another thread could write between those steps, a line could be lost, torn or put in the wrong file. The class promises that one mutex makes every call behave as if it ran alone, so the promise matters most here, and the tests should exercise it under contention.

EightThreadsWriteOnlyWholeLines does not reach that moment. It takes a fresh directory and makes 8 × 3000 = 24000 calls. It crosses the checks at every 1000th call, but a line such as "[thread_base:3][12:00:00][DebugLog]:thread 3 line 17 payload payload" is about 70 bytes long. The file therefore ends below 2 MB, while MAX_FILE_SIZE is 0x1900000, or 26214400 bytes. Every check finds a small file and leaves it in place, so the test says nothing about renaming while other threads are waiting to write.

The single-thread switch test has a smaller gap. After the 1000th call it compares the size of the ".bak" with the stretched size plus the 999 earlier lines, which shows that "after the switch" is not in the ".bak". It does not show that the line is in the new day file. The file is then stretched to MAX_FILE_SIZE + 5000, which would hide a missing line. Comparing fileSize(day) with fileLineLength(1000, "after the switch") before the stretch closes this: the line is 45 bytes long, and the file must be exactly that size.

For the threads I prefer to turn the existing body into a function that takes a directory name, a starting size and the number of lines expected in the ".bak". A second copy of the parsing and matching code would drift from the first. Writing enough real data to pass 25 MiB would need several hundred thousand calls, and the switch point would depend on line lengths. Stretching the day file with truncate before Init, as the switch test does with its own file, costs little and fixes the switch at the first check. The existing test keeps its name and calls the function with 0 and 0.

With a starting size of 26214401, the first 999 calls append to the stretched file, whichever threads make them. The 1000th call finds the file too large, sets it aside and writes its own line to the new one. The ".bak" must therefore hold 999 lines after the stretched bytes, and the day file the other 23001. The later checks find only the new file, which again stays below 2 MB, so no second switch replaces the ".bak". Without a starting size, all 24000 lines are in the day file and fileSize reports -1 for the ".bak".

The stretched bytes are zeros with no newline, so they would be glued to the front of the first line and sscanf would fail on it. I skip exactly startSize bytes before splitting the ".bak" into lines. An assertion that the ".bak" is longer than startSize comes first, so a missing or short file gives a clear failure instead of an exception from substr.

The set of (thread, line) pairs shows that nothing is lost or written twice, but it ignores order. Each thread makes its calls one after another, so under the mutex its line numbers must rise from 0 without a gap, in the ".bak" and then in the day file. I read the two files in that order and keep the next expected number for each thread. The index is safe, because the pattern match just before it restricts the thread number to 0 through 7. This also tightens the run without a switch.

The opening comment of the file lists what the tests cover, so it should mention writers across the switch. CLOGER itself needs no change, as these expectations follow from its documented locking and from the switch point that the single-thread test already pins down. A run that passes midnight would look for the wrong day file, but tests that find their file by today's date already carry that risk, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks CLOGER through local instances rather than g_loger: where lines go before and after Init,
  * the file and console formats, the fall-back to standard output, pruning at Init, the ".bak"
- * switch at the periodic size check, and whole lines under concurrent writers. Each test works in
+ * switch at the periodic size check, and whole lines under concurrent writers, across that switch
+ * too. Each test works in
  * a fresh directory under the build tree. It reads the day's file either after the log object has
  * gone or just after a call, which works because of the flush after every file line. Console
  * output is captured with gtest's CaptureStdout.
@@ -258,6 +259,8 @@
         // The ".bak" holds the stretched size plus the 999 lines written before the switch; the
         // 1000th line is not in it.
         EXPECT_EQ(CLOGER::MAX_FILE_SIZE + 1 + lines, fileSize(bak));
+        // That line opens the new file and is alone in it.
+        EXPECT_EQ(fileLineLength(1000, "after the switch"), fileSize(day));
 
         // A second switch on the same day replaces the first ".bak".
         ASSERT_EQ(0, truncate(day.c_str(), CLOGER::MAX_FILE_SIZE + 5000));
@@ -294,13 +297,22 @@
     EXPECT_EQ(-1, fileSize(day + ".bak"));
 }
 
-TEST(Loger, EightThreadsWriteOnlyWholeLines)
+// Eight threads write through one log whose day file has startSize bytes before Init. Every line
+// must come out whole, once and in its thread's order: the first setAside lines in the ".bak", the
+// others in the day's file.
+void checkEightWriters(const std::string& name, long startSize, size_t setAside)
 {
     const int kThreads = 8;
     // 8 × 3000 = 24000 calls; the shared counter fires a check on every 1000th call, whichever
     // thread makes it.
     const int kLines = 3000;  // crosses the 1000-call checks several times
-    std::string dir = freshDir("threads");
+    std::string dir = freshDir(name);
+    const std::string day = dir + today() + ".log";
+    if (startSize > 0) {
+        ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
+        std::ofstream(day).close();
+        ASSERT_EQ(0, truncate(day.c_str(), startSize));
+    }
     {
         CLOGER log;
         log.Init(dir.c_str());
@@ -313,9 +325,22 @@
         for (std::thread& th : threads)
             th.join();
     }
-    std::vector<std::string> got = lines_of(readFile(dir + today() + ".log"));
+    std::vector<std::string> got;
+    if (setAside > 0) {
+        // The bytes from before Init have no newline; they are skipped to reach the first line.
+        const std::string bak = readFile(day + ".bak");
+        ASSERT_GT(bak.size(), (size_t)startSize);
+        got = lines_of(bak.substr(startSize));
+    } else {
+        EXPECT_EQ(-1, fileSize(day + ".bak"));
+    }
+    EXPECT_EQ(setAside, got.size());
+    for (const std::string& line : lines_of(readFile(day)))
+        got.push_back(line);
     ASSERT_EQ((size_t)kThreads * kLines, got.size());
     std::set<std::pair<int, int> > seen;
+    // The line number that each thread must show next.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : got) {
         int t = -1, i = -1, t2 = -2;
         // Eight characters for "HH:MM:SS" plus the terminator, matching the %8 limit in the
@@ -332,10 +357,23 @@
             line,
             "\\[thread_base:[0-7]\\]\\[[0-9:]+\\]\\[DebugLog\\]:thread [0-7] line [0-9]+ payload payload"))
             << line;
+        ASSERT_EQ(next[t], i) << line;
+        ++next[t];
         seen.insert(std::make_pair(t, i));
     }
     // 24000 distinct (thread, line) pairs among 24000 lines: no line was lost or written twice.
     EXPECT_EQ((size_t)kThreads * kLines, seen.size());
 }
 
+TEST(Loger, EightThreadsWriteOnlyWholeLines)
+{
+    checkEightWriters("threads", 0, 0);
+}
+
+TEST(Loger, EightThreadsLoseNoLineAtTheSwitch)
+{
+    // The 1000th call sets the file aside before it writes its own line.
+    checkEightWriters("threads_bak", CLOGER::MAX_FILE_SIZE + 1, CLOGER::CHECK_INTERVAL - 1);
+}
+
 }  // namespace
